The tests for ZIP=ON through folders only ever write a single frame in the folder cases, and their archiver stand-in just logs its arguments. A run that spells the host's folders correctly for frame 001 but goes wrong from frame 002 on would therefore pass. We want folder cases that write several frames, including one where the control file and the frame files are in different folders. We also want a case in which the archiver really moves the frame files into the archive, because on a case-sensitive host that only works when the paths name existing files.

The parameterized test fixes the number of frames in its control text, which starts with "FRAMES=1\r\nZIP=ON\r\n". Everything after the run follows from that: the console must contain "FRAME 001", one frame file is expected on the host, the batch file holds one del, pkunzip and ren group, and PKZIP.LOG has exactly one line. Whatever the program does for a second frame is outside these checks.

That matters because the behaviour under test is a translation made for a frame name. The batch file keeps the DOS spelling, while the archiver needs the folders as the host spells them. A program could resolve the host path once, use it for the first call, and then build the next frame's name from the DOS spelling. With one frame per run, the two behaviours look the same.

The case ControlFileInAFolder shows what is pinned today. With the argument sub/anim, the expected log is "<-m><sub/ANIM><sub/ANIM.001>" and a line end, and the batch file unpacks SUB/ANIM.001 from SUB/ANIM. If the same folder is used with three frames, the log must have three lines, ending in sub/ANIM.001, sub/ANIM.002 and sub/ANIM.003, and the batch file must have three groups with the upper-case names. A second line reading SUB/ANIM.002 would then fail the comparison.

FolderCase stores the complete name of frame 001 twice, in its DOS form and in its host form, so it cannot describe a longer run. I could store a vector of names for each form, but the names differ only in their last three digits, and spelling them all out would make the table hard to read. It is simpler to store the count and the two names up to the digits, as framePrefix and framePrefixOnHost. The extension function from output_expect.h already gives the three digits for a frame, so the test can build every name in a loop.

The console text needs the same treatment. The harness declares frameProgress, which takes the frame numbers and lays them out by the 80-column rule. For one frame it gives the "FRAME 001" that is written out now, and for three frames it gives "FRAME 001FRAME 002FRAME 003". Using it avoids a second version of the layout rule in this test.

For the batch file I assume that the group of four lines repeats for each frame. This is probably right: copyBlocks describes runs without ZIP as one block per frame, each closed by a line of two spaces, and the ZIP group closes in the same way. The group also begins with its own del, so it does not depend on what an earlier frame left behind. I put the group in a small function, zipBlock, because both the loop and the new moving case need it. It still takes the variable file as an argument, so the variableFile value of each case keeps being checked independently of base.

The cases ControlFileInAFolder and FrameFilesInAFolder keep a count of 1, so a run with a single frame stays covered with the same expectations. The case with long folder names, back slashes and dots goes to 2. Its name passes through ".\\" and "..\\" before it reaches My_Renders/Frames, which makes it the most demanding name to translate again for another frame. Its first frame is still checked exactly as before.

Two further cases join the table. One writes three frames beside the control file. The other starts with sub\anim and sends two frames to out/ANIM., where the host folder is called Out. There the archive path and the frame path come from different places, and their separators differ too: the DOS base is SUB\ANIM, while the frame files are OUT/ANIM.001 and OUT/ANIM.002. The archiver must get sub/ANIM with Out/ANIM.001, then sub/ANIM with Out/ANIM.002. A mix-up between the two folders would show in the log at once.

Logging alone leaves one thing untested. The logging stand-in leaves the frame file in place, as the comment beside that expectation says, although -m is the first argument it is given. An archiver that obeys removes the frame file before the next frame is written, and the archive exists from the second call on. I therefore want a second stand-in that appends the file named by $3 to "$2.ZIP" and then removes it. It is a plain shell script, and since the harness puts its folder before the system PATH, cat and rm should still be found.

The moving case uses the host folders Renders and Out, while the argument says renders/anim and the control file says out/ANIM. with two frames. After the run, Renders/ANIM.ZIP must contain "x\r\nx\r\n", and neither Out/ANIM.001 nor Out/ANIM.002 may remain. If the program passed OUT/ANIM.001 instead, cat would fail on a case-sensitive host, the frame file would stay, and the comparison of all files would report both differences.

I do not want to replace the logging stand-in with the moving one. The log shows the exact arguments and their order, which the contents of an archive can only suggest, and it makes a failure easy to read. The two checks complement each other, so the table keeps the log and the moving behaviour gets a test of its own. That test skips for the Windows build with the same reason as the parameterized one.

The expectations should remain complete comparisons. The parameterized test still compares the console text, the exit status and the whole file map, so an extra frame file or a stray archive call fails it. The order of the calls is pinned as well, because the expected log is one string built in frame order. Nothing in the program has to change for this. If a new case fails, it points to a real difference in how later frames are handled, or to my assumption about the repeated batch group, and that group is the first thing to check.

@@ -21,14 +21,27 @@
 const char kLoggingPkzip[] =
     "#!/bin/sh\nfor a do printf '<%s>' \"$a\"; done >> \"$KVX_LOG\"\nprintf '\\n' >> \"$KVX_LOG\"\n";
 
+// Does what -m asks for: appends the frame file's bytes to the archive and
+// removes the frame file. Both paths must be right on the host for that.
+const char kMovingPkzip[] = "#!/bin/sh\ncat \"$3\" >> \"$2.ZIP\" && rm \"$3\"\n";
+
+// The batch file's lines for one archived frame; all names are DOS names.
+std::string zipBlock(const std::string& base, const std::string& frameFile,
+                     const std::string& variableFile) {
+  return crlf({"  del " + variableFile, "  pkunzip -o " + base + " " + frameFile,
+               "  ren " + frameFile + " " + variableFile, "  "});
+}
+
 struct FolderCase {
   const char* name;
   std::vector<std::string> arguments;
   std::vector<std::string> folders;  // as the host spells them
   std::string control;               // the control file's path on the host
   std::string names;                 // a file-name command, or empty
-  std::string frameFile;             // the DOS name, as the batch file writes it
-  std::string frameOnHost;           // where the frame file is, and as the archiver gets it
+  int frames;                        // how many frames the run writes
+  // The frame files' names up to the three digits of the extension:
+  std::string framePrefix;           // the DOS name, as the batch file writes it
+  std::string framePrefixOnHost;     // where the files are, and as the archiver gets them
   std::string base;                  // the DOS base name
   std::string baseOnHost;            // the archive as the archiver gets it
   std::string variableFile;
@@ -46,21 +59,29 @@
   inv.programs = {{"BIN/pkzip", kLoggingPkzip}};
   inv.pathFolder = "BIN";
   inv.environment = {"KVX_LOG=PKZIP.LOG"};
-  std::string control = "FRAMES=1\r\nZIP=ON\r\n";
+  std::string control = "FRAMES=" + std::to_string(c.frames) + "\r\nZIP=ON\r\n";
   if (!c.names.empty()) control += c.names + "\r\n";
   const std::string stem = c.control.substr(0, c.control.rfind('.'));
   inv.inputs = {{c.control, control}, {stem + ".000", "x\r\n"}};
   Outcome o = run(inv);
 
-  EXPECT_EQ(o.console, parsedRun(c.names.empty() ? 2 : 3, 0, 0) + "FRAME 001" + kRunComplete);
-  EXPECT_EQ(o.exitStatus, 0);
   Files expected = inv.inputs;
   expected["BIN/pkzip"] = kLoggingPkzip;
-  expected[c.frameOnHost] = "x\r\n";  // the stand-in leaves it in place
-  expected[stem + ".BAT"] =
-      kHeader + crlf({"  del " + c.variableFile, "  pkunzip -o " + c.base + " " + c.frameFile,
-                      "  ren " + c.frameFile + " " + c.variableFile, "  "});
-  expected["PKZIP.LOG"] = "<-m><" + c.baseOnHost + "><" + c.frameOnHost + ">\n";
+  std::vector<int> frames;
+  std::string batch = kHeader;
+  std::string calls;
+  for (int frame = 1; frame <= c.frames; ++frame) {
+    frames.push_back(frame);
+    const std::string onHost = c.framePrefixOnHost + extension(frame);
+    expected[onHost] = "x\r\n";  // the stand-in leaves it in place
+    batch += zipBlock(c.base, c.framePrefix + extension(frame), c.variableFile);
+    calls += "<-m><" + c.baseOnHost + "><" + onHost + ">\n";
+  }
+  expected[stem + ".BAT"] = batch;
+  expected["PKZIP.LOG"] = calls;
+  EXPECT_EQ(o.console,
+            parsedRun(c.names.empty() ? 2 : 3, 0, 0) + frameProgress(frames) + kRunComplete);
+  EXPECT_EQ(o.exitStatus, 0);
   EXPECT_EQ(o.files, expected);
 }
 
@@ -68,9 +89,15 @@
     Cases, ZipThroughFolders,
     ::testing::Values(
         FolderCase{"ControlFileInAFolder", {"sub/anim"}, {"sub"}, "sub/ANIM.KVX", "",
-                   "SUB/ANIM.001", "sub/ANIM.001", "SUB/ANIM", "sub/ANIM", "SUB/ANIM.VAR"},
+                   1, "SUB/ANIM.", "sub/ANIM.", "SUB/ANIM", "sub/ANIM", "SUB/ANIM.VAR"},
         FolderCase{"FrameFilesInAFolder", {"anim"}, {"out"}, "ANIM.KVX", ".NNN=out/ANIM.",
-                   "OUT/ANIM.001", "out/ANIM.001", "ANIM", "ANIM", "ANIM.VAR"},
+                   1, "OUT/ANIM.", "out/ANIM.", "ANIM", "ANIM", "ANIM.VAR"},
+        FolderCase{"SeveralFramesBesideTheControlFile", {"sub/anim"}, {"sub"}, "sub/ANIM.KVX", "",
+                   3, "SUB/ANIM.", "sub/ANIM.", "SUB/ANIM", "sub/ANIM", "SUB/ANIM.VAR"},
+        // The archive and the frame files are in different folders.
+        FolderCase{"SeveralFramesAwayFromTheControlFile", {"sub\\anim"}, {"sub", "Out"},
+                   "sub/ANIM.KVX", ".NNN=out/ANIM.",
+                   2, "OUT/ANIM.", "Out/ANIM.", "SUB\\ANIM", "sub/ANIM", "SUB\\ANIM.VAR"},
         // "\" separates folders as "/" does; "." and ".." are taken as the
         // run takes them.
         FolderCase{"LongMixedCaseFoldersWithBackSlashesAndDots",
@@ -78,12 +105,36 @@
                    {"My_Renders", "My_Renders/Frames"},
                    "My_Renders/SPIN.KVX",
                    ".NNN=.\\MY_RENDERS\\FRAMES\\..\\frames\\F.",
-                   ".\\MY_RENDERS\\FRAMES\\..\\FRAMES\\F.001",
-                   "My_Renders/Frames/F.001",
+                   2,
+                   ".\\MY_RENDERS\\FRAMES\\..\\FRAMES\\F.",
+                   "My_Renders/Frames/F.",
                    "MY_RENDERS\\SPIN",
                    "My_Renders/SPIN",
                    "MY_RENDERS\\SPIN.VAR"}),
     [](const ::testing::TestParamInfo<FolderCase>& info) { return info.param.name; });
+
+// With an archiver that really moves the frame files, they all end up in
+// the archive beside the control file and none is left behind.
+TEST(ZipThroughFolders, ArchiverMovesTheFrameFilesIntoTheArchive) {
+  if (programIsWindows()) GTEST_SKIP() << "a case-sensitive host's names";
+  Invocation inv;
+  inv.arguments = {"renders/anim"};
+  inv.folders = {"Renders", "Out", "BIN"};
+  inv.programs = {{"BIN/pkzip", kMovingPkzip}};
+  inv.pathFolder = "BIN";
+  inv.inputs = {{"Renders/ANIM.KVX", "FRAMES=2\r\nZIP=ON\r\n.NNN=out/ANIM.\r\n"},
+                {"Renders/ANIM.000", "x\r\n"}};
+  Outcome o = run(inv);
+  EXPECT_EQ(o.console, parsedRun(3, 0, 0) + frameProgress({1, 2}) + kRunComplete);
+  EXPECT_EQ(o.exitStatus, 0);
+  Files expected = inv.inputs;
+  expected["BIN/pkzip"] = kMovingPkzip;
+  expected["Renders/ANIM.ZIP"] = "x\r\nx\r\n";
+  expected["Renders/ANIM.BAT"] = kHeader +
+                                 zipBlock("RENDERS/ANIM", "OUT/ANIM.001", "RENDERS/ANIM.VAR") +
+                                 zipBlock("RENDERS/ANIM", "OUT/ANIM.002", "RENDERS/ANIM.VAR");
+  EXPECT_EQ(o.files, expected);
+}
 
 // An absolute name: the archiver gets the absolute host path. (The frame
 // files go to the folder where the run starts, so that the command stays
